Saving must stay cheap: a save should write only the files that have unsaved changes, because every write goes to a temporary file that is flushed to disk and renamed over the old one. The shared directory tests compare file contents, so a save that needlessly rewrites an unchanged file with the same bytes still passes. We want these tests to fail when that happens after viewing memories, editing one comment or changing one image. They should also fail when a comment saved by the other program is rewritten without the user choosing to overwrite.

The hot path here is saving. According to the contract of `ReplaceFileAtomically`, each file written costs a temporary file, a flush to disk, a rename and a flush of the directory. With many memories in a directory, the total cost depends almost entirely on how many files a save decides to write. The store promises to write just the unsaved parts of a record, and I want the tests to hold it to that promise.

The present checks cannot do this. After `p.SaveComment("ka6.fc", "new")`, the first test reads `KA6.txt`, expects `"new\r\n"`, and expects no file called `ka6.TXT`. Suppose the same save also wrote `ka6.fc` again with identical bytes. Both checks would still pass, because neither looks at `ka6.fc`. Comparing its contents would not help either, since the bytes would be equal.

The test with two programs has a similar gap. For `kCancel` it expects `ASW28.TXT` to hold `"first\r\n"` after the second program's save. That shows the text survived, but not that the file was left alone. A save that wrote `"first\r\n"` over itself would satisfy the check, although the user asked for nothing to be written.

I could measure time, but a timing limit in a unit test depends on the disk and the load of the machine. Modification times are no better for memory files, because the store sets them from `dateText`, so a needless rewrite would restore the same time. The inode number is a sounder signal. A write renames a new file into place while the old one still exists, so the two files must have different inodes, whereas an untouched file keeps its own.

The fixture is now only an alias for `testing::StoreFixture`, so it has no room for a helper. I will make `SharedDirectory` a small class derived from `StoreFixture`. `Inodes` will record the inode of each entry in the directory, and `WrittenSince` will name the entries that are new or have another inode, in sorted order. I use `::lstat` rather than `::stat` so that a symbolic link is identified by itself and not by its target. The header it needs, `sys/stat.h`, is already included, and the two standard headers I need are `map` and `string`.

In the first test I will take the inodes before the program opens the directory and compare them at the end. In the correct case `WrittenSince(atStart)` gives `"KA6.txt"`. If the save also rewrote the memory file, it would give `"KA6.txt ka6.fc"` and the test would fail, whereas today that passes. Files that have disappeared are deliberately not reported, because the helper answers what was written and not what was removed.

In the two-program test I will record the inodes just after the first program saves its comment. The later check then requires `ASW28.TXT` to be a different file exactly when the answer is `kOverwrite`. With `kKeepOther` and `kCancel` the inode must be the recorded one. I limit this check to the comment file, since that is the file the question is about, and I leave the existing content checks as they are.

Those two places cover one kind of save each, so I also want one test that follows the save path on its own. It starts with three memories, two of which have comments, activates each of them and then saves all. Activating a memory hands the comment box text to the one that was active before, so it is a plausible place for a memory to become unsaved by accident. I expect no query and an empty result from `WrittenSince`.

Next the test edits the comment of KA6, activates LS4 so that KA6 takes the text from the box, and saves all again. One query in total and `"KA6.TXT"` as the only written file are what the contract implies. Then it changes a single image byte, calls `MarkChanged` with only the image flag and saves the active memory. This time the answer must be `"KA6.FC"`. The two steps together show that each half of a memory is written without the other.

One limit of inode numbers needs care: a file system may reuse the number of a freed file. If a file were rewritten twice between two snapshots, the second replacement could receive the original number. I therefore take a fresh snapshot before the image step, and no file is meant to be written more than once between a snapshot and its comparison. A single needless rewrite is always caught, because the old and the new file exist at the same moment.

Nothing in the program changes, and every existing check stays in place. I expect the stricter checks to pass as things stand, since they follow from the documented behaviour of saving, which writes unsaved parts and counts a saved part as already written. The comment at the top of the file should also mention the files that a save leaves alone, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // Files of one directory: which comment file belongs to which memory file, comment files that
-// are no text, and two programs on the directory, neither overwriting the other's files unasked.
+// are no text, files a save leaves alone because nothing in them changed, and two programs on
+// the directory, neither overwriting the other's files unasked.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "tests/core/store/store_fixture.h"
 
@@ -12,12 +16,36 @@
 namespace fs = std::filesystem;
 
 using testing::Program;
-using SharedDirectory = testing::StoreFixture;
+
+class SharedDirectory : public testing::StoreFixture {
+ protected:
+  /// The inode of every entry of the directory. A write renames a new file over the old one,
+  /// so it shows here even when the bytes and the modification time are the same.
+  std::map<std::string, ino_t> Inodes() const {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      struct stat st = {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+      inodes[e.path().filename().string()] = st.st_ino;
+    }
+    return inodes;
+  }
+  /// The names of the files written since before was taken, sorted, separated by blanks.
+  std::string WrittenSince(const std::map<std::string, ino_t>& before) const {
+    std::string names;
+    for (const auto& [name, inode] : Inodes()) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != inode) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+  }
+};
 
 TEST_F(SharedDirectory, OneCommentFilePerMemoryFileFoundCaseBlind) {
   for (const char* file : {"ASW28.FC", "ASW28.backup.fc", "ka6.fc"}) Write(file);
   WriteText("ASW28.TXT", "mine");
   WriteText("KA6.txt", "old");
+  const auto atStart = Inodes();
   Program p(dir_.dir());
   EXPECT_TRUE(p.Activate("ASW28.FC")->hasComment);
   EXPECT_FALSE(p.Activate("ASW28.backup.fc")->hasComment);  // not ASW28.TXT's
@@ -29,6 +57,7 @@
   p.SaveComment("ka6.fc", "new");
   EXPECT_EQ(Text("KA6.txt"), "new\r\n");
   EXPECT_EQ(Text("ka6.TXT"), "<none>");
+  EXPECT_EQ(WrittenSince(atStart), "KA6.txt");  // not ka6.fc, whose image was saved
 }
 
 TEST_F(SharedDirectory, UnreadableCommentFilesAreNeverReadRewrittenOrRemoved) {
@@ -66,11 +95,15 @@
     Write("ASW28.FC");
     Program one(dir_.dir()), two(dir_.dir());
     one.SaveComment("ASW28.FC", "first");
+    const auto saved = Inodes();
     two.host.changedAnswers = {c.answer};
     two.SaveComment("ASW28.FC", "second");
     EXPECT_EQ(two.host.changedFiles, std::vector<std::string>{dir_.file("ASW28.TXT")});
     EXPECT_EQ(Text("ASW28.TXT"), c.asw28);
     EXPECT_EQ(Text("ASW28_1.TXT"), c.asw28_1);
+    // Unless overwritten, the first program's file is not even written again with its own text.
+    const bool replaced = Inodes().at("ASW28.TXT") != saved.at("ASW28.TXT");
+    EXPECT_EQ(replaced, c.answer == FileChangedAnswer::kOverwrite);
     EXPECT_EQ(two.store.GetActive()->hasUnsavedChanges(), c.answer == FileChangedAnswer::kCancel);
   }
 }
@@ -98,5 +131,36 @@
   EXPECT_EQ(Text("LS4.TXT"), "still needed\r\n");
 }
 
+TEST_F(SharedDirectory, SavesWriteOnlyTheFilesWithUnsavedChanges) {
+  for (const char* file : {"ASW28.FC", "KA6.FC", "LS4.FC"}) Write(file);
+  WriteText("ASW28.TXT", "of ASW28");
+  WriteText("KA6.TXT", "of KA6");
+  auto before = Inodes();
+  Program p(dir_.dir());
+  // Memories only looked at: no question, no write.
+  for (const char* file : {"ASW28.FC", "KA6.FC", "LS4.FC"}) p.Activate(file);
+  p.store.QueryAndSaveAll(false);
+  EXPECT_TRUE(p.host.queries.empty());
+  EXPECT_EQ(WrittenSince(before), "");
+  // A changed comment is written without its image.
+  p.Activate("KA6.FC");
+  p.host.commentBox = {"edited"};
+  p.store.CommentEdited();
+  p.Activate("LS4.FC");  // KA6 takes the text of the box
+  p.store.QueryAndSaveAll(false);
+  EXPECT_EQ(p.host.queries.size(), 1u);
+  EXPECT_EQ(Text("KA6.TXT"), "edited\r\n");
+  EXPECT_EQ(WrittenSince(before), "KA6.TXT");
+  // A changed image is written without its comment.
+  before = Inodes();
+  ModellSpeicherTyp* ka6 = p.Activate("KA6.FC");
+  ASSERT_NE(ka6, nullptr);
+  ka6->image[100] ^= 0xFF;
+  p.store.MarkChanged(*ka6, false, true);
+  p.store.SaveActiveModelMemory();
+  EXPECT_FALSE(ka6->hasUnsavedChanges());
+  EXPECT_EQ(WrittenSince(before), "KA6.FC");
+}
+
 }  // namespace
 }  // namespace core
